The live-ticker reset dialog follows the program's language in its title and captions, but not in its text pane. Lines from the run appear exactly as they are handed over, so German messages stay German in an English, French or Dutch window. A language change leaves the lines already collected untouched. Lines whose message the catalogue knows should appear in the dialog's language, and a language change should bring the collected ones along, including back to German. Messages the catalogue does not know should keep their text. A language change should not throw the reader back to the top of the pane.

MemoZeile passes aZeile straight to appendPlainText and then calls RichEditZumEnde. The dialog's own translator, FUebersetzer, plays no part in that. SetSprache gives the new language to FUebersetzer and calls TexteAnwenden, and neither of these two calls does anything with the collected lines. The dialog therefore ends up in two languages: the captions follow the setting, while the pane shows whatever wording the task supplied. For someone who reads the pane to learn whether the reset went well, those lines matter more than the button.

The program already has the tool for such texts. MeldungUebersetzen in utility/textkatalog.h takes a German message of the core or the database layer and returns it in a given TSprache, including its variable parts, and it leaves an unknown message as it is. The lines of this run probably come from those layers, or quote their failure reasons. I can therefore use the existing catalogue and need no new texts.

Translating once on arrival is not enough. The German form is the catalogue's key, so once a line has been replaced by its English form, MeldungUebersetzen can no longer find the French or the German one. The dialog has to keep the line as it was handed over and always translate from that. Otherwise the first language change would work and the second would leave the line stuck.

The obvious place for the kept lines would be a QStringList member, but that means changing the class declaration, and the list would have to stay in step with the pane's blocks. QTextBlockUserData fits better. Qt lets each QTextBlock own one such object, deletes it together with the block, and keeps it when only the text inside the block is replaced. A small class, TQuellzeile, holds the source line there, so text and source cannot drift apart and the change stays within this file.

I take the source from block.text() after appendPlainText has run, not from aZeile directly. A single aZeile may contain line breaks, and then it becomes several blocks. If I split the string myself, I would have to repeat Qt's rules for line ends. When I read the blocks back, each one holds its own line, and this suits MeldungUebersetzen, which works line by line on longer messages anyway.

The first new block needs care. If the document is empty, appendPlainText writes into the existing block 0; otherwise it opens a new block behind the last one. The start is therefore 0 for an empty document and blockCount() for any other. For example, "A\nB" handed to a pane with three blocks starts at block 3 and covers blocks 3 and 4, while the same text in an empty pane starts at block 0 and covers blocks 0 and 1. The rule also holds when the very first line is empty: the document still counts as empty, the next line goes into block 0, and setUserData replaces the outdated source there.

Take a German message M that the catalogue knows with the English form E, and a dialog set to English. Today MemoZeile(M) shows M, and SetSprache(TSprache::Franzoesisch) still leaves M. With the new behaviour the pane shows E, the block keeps M, and the switch to French shows the French form derived from M. SetSprache(TSprache::Deutsch) brings M back. If the catalogue has no French text, I expect the German one, as its look-ups do elsewhere. A line the catalogue does not know, or one the task has already translated, keeps its wording in every language.

For a language change I go through all blocks inside one beginEditBlock and endEditBlock pair. A run over a whole tournament can leave many lines, and this way the pane handles them as one change to the document instead of one per line. A block whose text is already right is skipped, so it is not rewritten. A block without a TQuellzeile is skipped as well, which covers the empty block of a pane that has received no line yet.

Replacing texts can change how lines wrap and with that the range of the scroll bar. I do not want to call RichEditZumEnde on a language change, because it moves the caret and would pull a reader away from an earlier line. Instead I remember the scroll bar's value. If it was at its maximum, it goes to the new maximum; otherwise the old value is set again. If wrapping differs between two languages, the same value can show a neighbouring line, which I accept. MemoZeile keeps its call to RichEditZumEnde, now after the translation, so the scroll works with the final text.

The order in SetSprache matters little, since the pane and the captions do not depend on each other. I translate the lines next to FUebersetzer.SetSprache and leave TexteAnwenden alone. LaufBeendet also calls TexteAnwenden, and the end of a run changes no language, so a pass over the pane would be wasted there. MemoZeile reads the language from FUebersetzer.Sprache(), so lines that arrive after a change in the middle of a run come in the new language at once.

Tests should pin down a known message handed over in an English dialog, the same message after switching to French and back to German, and an unknown line that stays as it is through all of these. A message with a line break should be checked too, as should an empty first line followed by a known message, because those two cases depend on the choice of the first block. What still has to be checked is whether the task already translates some of its lines itself. Such lines would show as they do now, but would not follow a later change.

@@ -3,18 +3,75 @@
  * single button starts the task and is disabled while it runs. The task gets the dialog itself as
  * its progress port and a callback for the end; the callback and a failed start both lead to
  * LaufBeendet, which switches from FLaeuft to FGelaufen.
+ * The pane shows the lines in the dialog's language; each block keeps its line as the task handed
+ * it over, so that a language change can translate the lines already there.
  */
 #include "ui/dialogs/tlivetickerzuruecksetzendlg.h"
 
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/dialogs/formtexte.h"
 #include "ui/main/basis/schriften.h"
 #include "ui/main/basis/widgethilfen.h"
 #include "ui_tlivetickerzuruecksetzendlg.h"
 #include "utility/tdatamoduletranslation.h"
+#include "utility/textkatalog.h"
+
+namespace {
+
+// A line as the task handed it over, kept at its block of the pane. The catalogue finds a message
+// by its German form only, so a translated line could not be translated any further.
+class TQuellzeile : public QTextBlockUserData
+{
+public:
+    explicit TQuellzeile(const QString& aText)
+        : FText(aText)
+    {
+    }
+
+    [[nodiscard]] const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// Shows the line of aBlock in aSprache; a block without a kept line stays as it is.
+void ZeileUebersetzen(const QTextBlock& aBlock, TSprache aSprache)
+{
+    const auto* quelle = static_cast<const TQuellzeile*>(aBlock.userData());
+    if (!quelle)
+        return;
+    const QString text = MeldungUebersetzen(quelle->Text(), aSprache);
+    if (text == aBlock.text())
+        return;
+    QTextCursor cursor(aBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Shows all lines of aEdit in aSprache. A pane scrolled to its end stays at the end, any other
+// keeps its scroll value.
+void ZeilenUebersetzen(QPlainTextEdit* aEdit, TSprache aSprache)
+{
+    QScrollBar* leiste = aEdit->verticalScrollBar();
+    const int stand = leiste->value();
+    const bool amEnde = stand == leiste->maximum();
+    // One edit block: the pane takes the new texts as a single change.
+    QTextCursor klammer(aEdit->document());
+    klammer.beginEditBlock();
+    for (QTextBlock block = aEdit->document()->begin(); block.isValid(); block = block.next())
+        ZeileUebersetzen(block, aSprache);
+    klammer.endEditBlock();
+    leiste->setValue(amEnde ? leiste->maximum() : stand);
+}
+
+} // namespace
 
 TLivetickerZuruecksetzenDlg::TLivetickerZuruecksetzenDlg(TLauf aLauf, QWidget* aParent)
     : QDialog(aParent)
@@ -36,6 +93,7 @@
 void TLivetickerZuruecksetzenDlg::SetSprache(TSprache aSprache)
 {
     FUebersetzer.SetSprache(aSprache);
+    ZeilenUebersetzen(ui->RichEditZuruecksetzen, aSprache);
     TexteAnwenden();
 }
 
@@ -87,7 +145,15 @@
 
 void TLivetickerZuruecksetzenDlg::MemoZeile(const QString& aZeile)
 {
+    const QTextDocument* dokument = ui->RichEditZuruecksetzen->document();
+    // An empty document takes the text into its first block, any other gets new blocks.
+    const int erster = dokument->isEmpty() ? 0 : dokument->blockCount();
     ui->RichEditZuruecksetzen->appendPlainText(aZeile);
+    // Text with line breaks has become several blocks; each keeps its own line.
+    for (QTextBlock block = dokument->findBlockByNumber(erster); block.isValid(); block = block.next()) {
+        block.setUserData(new TQuellzeile(block.text()));
+        ZeileUebersetzen(block, FUebersetzer.Sprache());
+    }
     RichEditZumEnde(ui->RichEditZuruecksetzen);
 }
 
